The autoplay tool plays each level once per invocation, so a level's line says won or lost but not how hard the level is. One result is also tied to the random numbers that earlier levels used up, which makes a hang awkward to revisit.

Add a `--runs N` option for the level modes. It should play every level N times, start each run from its own reported seed, and close with a per-level table of wins, losses, hangs, shots, spare moves, scores and stars. It does not apply to `--boss-run`, and the tool should say so. Without the option, output stays as it is.

The tool today answers one question per level: did the bot finish it this time. The `playOrder` lambda calls `PlayOne` once, prints a line, and adds to `played`, `won` and `hangs`. A level the bot wins nine times in ten and a level it wins once in ten can print exactly the same line, so the output is useful for finding hangs but says little about difficulty.

There is a second weakness in the same lambda. Nothing there seeds the random generator before a level, so a level continues whatever sequence the levels before it left behind. The seed is probably set once at start-up. A hang on the fortieth level therefore depends on the thirty-nine levels played before it, and starting at that level directly gives it different random numbers.

Both problems have the same answer: play each level several times, and start each run from a known seed. Run K of a level uses `options.seed` plus K minus one, and the seed appears at the end of that run's line. With `--seed 1 --runs 3`, every level is played with the seeds 1, 2 and 3, whatever came before it.

I considered seeding before every level even without the new option, since that would cure the second weakness everywhere. It would also change the results of every existing invocation, and somebody may compare those between builds. So `runs` is a `std::optional<int>`: when it is unset, each level is played once and no reseeding takes place, and when it is set, reseeding happens even for one run. This makes `--runs 1` meaningful in its own right, because it is the way to play a single level from a seed that an earlier table named.

A shell loop around the tool with different seeds would be the alternative that needs no code. It would start the game and load its tables for every seed, it would leave the collecting of results to a script that parses the printed lines, and it would still not separate a level from its predecessors. Keeping the runs inside the process is simpler for the person reading the result.

The seed does not reproduce everything, and the usage comment should say so. `GameView` documents that `ChangeLevelDifficulty` fixes a level's move count the first time and then plays by it, so the later runs of a level use the move count of its first start. This resembles a player's repeated attempts, and I prefer it to clearing stored settings between runs, because other objects may hold values they have already read. The comment therefore promises the same random numbers for a seed, not an identical run.

For the table I gather one `LevelTally` per level. A run that reaches no result only records its seed, because its shot count reflects the time limit and not the level. A run that ended adds its shots. Only a won run adds spare moves, score and stars, since those figures describe how comfortable a win was and would be blurred by losses. The existing test for a win, the layer being `CompleteWindow` or `TurnTableDialog`, moves into `Result` as `Won`, so that the printed line and the tally cannot disagree.

Spare moves are the level's starting moves minus the shots the bot took. If something in a level grants extra moves, this difference could become negative, so it is held at zero. The star count is also clamped to the range 0 to 3 before it indexes the array. I expect the star helper to stay within that range, but an out-of-range index in a reporting tool would be a poor way to find out otherwise.

Shots, spare moves and scores are shown as least, median and most. An average hides the one lucky win, while these three numbers show it directly. Suppose a level with 25 moves is won in 18 shots, lost after 25 and won in 21. At present only one of these outcomes can be seen per invocation. With three runs the row shows 2 won, 1 lost, 0 hung, 66.7 percent, shots 18/21/25 and spare moves 4/4/7. The median of two values is the lower one, which is why 4 appears twice, and the comment on the helper states that rule. A level without wins shows a dash for spare moves and score.

Below the table I list the levels that were never won, then each level that hung together with its seeds. Those are the two groups somebody would look at next, and in a table of a hundred rows they are easy to miss. A level whose runs all hung belongs to both groups, which is correct, because it was not won either.

One existing expression would quietly break. The challenge loop numbers its levels with `played + 1`, which works only while one play equals one level. With three runs per level, `played` is 3 when the second challenge level begins, so that level would be numbered 4. The number has to come from the count of levels, which is the size of the tally vector plus one. Without the new option that gives the same number as before, because each level is then played once.

The closing line has the same double meaning. With several runs, `played` and `won` count runs, so calling them levels would be wrong, and the sentence says runs in that case. When the option is absent the present text is printed unchanged. `hangs` still counts every run without a result, so a single hung run among many still makes the exit code 1.

Parsing needs some care too. At the moment `--runs 3` produces two unknown-option messages, one for `--runs` and one for `3`, and the levels are played once anyway. The new branch consumes the value and raises anything below 1 to 1, so a typing error that `atoi` reads as 0 still plays each level. The boss mode prints its own report and has no levels to tabulate, so combining it with the new option gives a notice on stderr and the boss run goes ahead as usual.

Checks for this should run a short range without the option and confirm the output does not change, then run two levels with `--runs 3` and confirm six level lines with the seeds 1, 2, 3 repeated and two table rows whose won, lost and hung counts each add up to 3. A challenge run with `--runs 2` should number its levels consecutively, each number appearing on two lines. Finally, `--boss-run --runs 2` should print the notice and a single boss report.

@@ -30,6 +30,16 @@
 // every level carries the coin bubble and the levels marked "Hammer" in "Data_Order" the hammer.
 // A freed coin's offer is declined half a second after it opens (the round waits for it). Each
 // line adds the pieces placed, the offers opened and the hammers counted.
+//
+//   autoplay --runs N [the options of any level mode above]
+//
+// --runs plays every level N times in a row (a value below 1 counts as 1) and closes with a table
+// of one row per level: the runs won, lost and hung, the shots of the runs that ended, and the
+// spare moves, scores and stars of the won ones. Run K of a level starts from the seed S + K - 1,
+// whatever was played before it, and its line names that seed; "--runs 1 --seed" with it gives
+// the level the same random numbers again. The runs share one settings store, as a player's
+// attempts do, so what a level's first start stored (its move count) holds for the later ones.
+// --boss-run plays its one run regardless.
 //
 // The start scene's data hub loads the tables (on an in-memory settings store, so nothing the
 // player stored is touched); then each level is played on a fresh board, as the game layer
@@ -39,6 +49,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <exception>
@@ -94,6 +105,7 @@
   bool bossRun = false;
   bool collect = false;
   bool eventPieces = false;
+  std::optional<int> runs;  // unset: each level once, all of them on one random sequence
 };
 
 Options Parse(int argc, char** argv) {
@@ -111,8 +123,10 @@
     else if (a == "--boss-run") o.bossRun = true;
     else if (a == "--collect") o.collect = true;
     else if (a == "--event-pieces") o.eventPieces = true;
+    else if (a == "--runs") o.runs = std::max(1, std::atoi(next().c_str()));
     else std::fprintf(stderr, "autoplay: unknown option %s\n", a.c_str());
   }
+  if (o.bossRun && o.runs) std::fprintf(stderr, "autoplay: --runs does not apply to --boss-run\n");
   return o;
 }
 
@@ -135,6 +149,44 @@
   int moves = 0;
   int score = 0;
   double seconds = 0.0;
+
+  /// Won: the level ended on the result window or, after a collecting win, on the event wheel.
+  bool Won() const { return layer == "CompleteWindow" || layer == "TurnTableDialog"; }
+  const char* Outcome() const { return !ended ? "HANG" : Won() ? "won" : "lost"; }
+};
+
+constexpr int kMaxStars = 3;
+
+// The runs of one level, gathered for the closing table of --runs.
+struct LevelTally {
+  int number = 0;  // the number its lines carry
+  int id = 0;      // the asset it played
+  int won = 0;
+  int lost = 0;
+  std::vector<unsigned> hangSeeds;  // the seeds of the runs that reached no result
+  std::vector<int> shots;           // of the runs that ended
+  // Of the won runs: the moves not shot, the scores, and how often each number of stars came.
+  std::vector<int> spareMoves;
+  std::vector<int> scores;
+  std::array<int, kMaxStars + 1> stars{};
+
+  int Runs() const { return won + lost + static_cast<int>(hangSeeds.size()); }
+
+  void Add(const Result& r, int starCount, unsigned seed) {
+    if (!r.ended) {
+      hangSeeds.push_back(seed);  // its shots tell of the time limit, not of the level
+      return;
+    }
+    shots.push_back(r.shots);
+    if (!r.Won()) {
+      ++lost;
+      return;
+    }
+    ++won;
+    spareMoves.push_back(std::max(0, r.moves - r.shots));
+    scores.push_back(r.score);
+    ++stars[static_cast<std::size_t>(std::clamp(starCount, 0, kMaxStars))];
+  }
 };
 
 std::string Flags(const bubble::GameView& view) {
@@ -284,6 +336,38 @@
   hooks.hammerPopped = [] { ++pieces.hammers; };
 }
 
+// "least/median/most" of the values, "-" when there are none. The median of an even count is the
+// lower of the two middle values.
+std::string Spread(std::vector<int> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  return std::to_string(values.front()) + "/" + std::to_string(values[(values.size() - 1) / 2]) + "/" +
+         std::to_string(values.back());
+}
+
+// The closing table of --runs: a row per level in the order played, then the levels to look at,
+// those never won and those that hung with the seeds they hung on.
+void PrintTallies(const std::vector<LevelTally>& tallies) {
+  std::printf("\nleast/median/most of shots (ended runs), spare moves and score (won runs)\n");
+  std::printf("%5s %5s %5s %5s %5s %6s  %-12s %-12s %-24s %s\n", "level", "id", "won", "lost", "hung", "win %",
+              "shots", "spare moves", "score", "stars 0/1/2/3");
+  std::string neverWon;
+  for (const LevelTally& t : tallies) {
+    std::printf("%5d %5d %5d %5d %5d %6.1f  %-12s %-12s %-24s %d/%d/%d/%d\n", t.number, t.id, t.won, t.lost,
+                static_cast<int>(t.hangSeeds.size()), 100.0 * t.won / t.Runs(), Spread(t.shots).c_str(),
+                Spread(t.spareMoves).c_str(), Spread(t.scores).c_str(), t.stars[0], t.stars[1], t.stars[2],
+                t.stars[3]);
+    if (t.won == 0) neverWon += " " + std::to_string(t.number);
+  }
+  if (!neverWon.empty()) std::printf("never won: level%s\n", neverWon.c_str());
+  for (const LevelTally& t : tallies) {
+    if (t.hangSeeds.empty()) continue;
+    std::string seeds;
+    for (const unsigned seed : t.hangSeeds) seeds += " " + std::to_string(seed);
+    std::printf("level %d hung on seed%s\n", t.number, seeds.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,26 +406,36 @@
     if (options.collect) OpenItemCollect();
     if (options.eventPieces) OpenEventPieces();
     int won = 0;
-    int played = 0;
-    // Each line numbers the level (its map position, or its place in the challenge run) and
-    // names the asset it played.
-    auto playOrder = [&](int order, int number) {
+    int played = 0;                   // runs, which are the levels without --runs
+    std::vector<LevelTally> tallies;  // one per level played
+    // One run of a level. Each line numbers the level (its map position, or its place in the
+    // challenge run) and names the asset it played.
+    auto playRun = [&](int order, unsigned seed, LevelTally& tally) {
+      // Under --runs a run's random numbers do not depend on what was played before it.
+      if (options.runs) engine::Random::Shared().Seed(seed);
       const Result r = PlayOne(world, order, options);
-      const int id = GameData::Instance().OrderToLevel(order + 1);
-      const bool levelWon = r.layer == "CompleteWindow" || r.layer == "TurnTableDialog";
-      const char* outcome = !r.ended ? "HANG" : levelWon ? "won" : "lost";
+      tally.id = GameData::Instance().OrderToLevel(order + 1);
       const int stars = MathHelper::GetLevelStarsNum(order, r.score);
-      std::printf("level %3d (id %3d): %-4s shots %3d of %3d, score %6d, stars %d, %6.1f s simulated", number, id,
-                  outcome, r.shots, r.moves, r.score, stars, r.seconds);
+      std::printf("level %3d (id %3d): %-4s shots %3d of %3d, score %6d, stars %d, %6.1f s simulated",
+                  tally.number, tally.id, r.Outcome(), r.shots, r.moves, r.score, stars, r.seconds);
       if (options.collect) std::printf(", ladybugs caught %d", ItemCollectActivity::Instance().levelCollectCount);
       if (options.eventPieces)
         std::printf(", coin %d (offers %d), hammer %d (counted %d)", pieces.coinsPlaced, pieces.offers,
                     pieces.hammersPlaced, pieces.hammers);
+      if (options.runs) std::printf(", seed %u", seed);
       std::printf("\n");
       std::fflush(stdout);
       ++played;
-      won += r.ended && levelWon;
+      won += r.Won();
       hangs += !r.ended;
+      tally.Add(r, stars, seed);
+    };
+    // Every run of one level, on consecutive seeds.
+    auto playOrder = [&](int order, int number) {
+      LevelTally& tally = tallies.emplace_back();
+      tally.number = number;
+      const int runs = options.runs.value_or(1);
+      for (int run = 0; run < runs; ++run) playRun(order, options.seed + static_cast<unsigned>(run), tally);
     };
     if (options.challenge) {
       ChallengeLevelActivity& challenge = ChallengeLevelActivity::Instance();
@@ -352,7 +446,8 @@
         challenge.ChooseChallengeLevel(used);
         if (used.size() <= before) break;  // the table wrapped: every level was played
         challenge.UpdateChallengeLevelData();  // a new edition: the orders' stored moves go
-        for (const auto& [order1, id] : ChallengeLevelActivity::challengeLevelOrder()) playOrder(order1 - 1, played + 1);
+        for (const auto& [order1, id] : ChallengeLevelActivity::challengeLevelOrder())
+          playOrder(order1 - 1, static_cast<int>(tallies.size()) + 1);
       }
     } else if (options.christmas) {
       GameData::Instance().christmasLevel = true;
@@ -363,7 +458,12 @@
     } else {
       for (int order = options.first; order < options.first + options.levels; ++order) playOrder(order, order + 1);
     }
-    std::printf("%d of %d levels won, %d hung\n", won, played, hangs);
+    if (options.runs) {
+      PrintTallies(tallies);
+      std::printf("%d of %d runs won, %d hung\n", won, played, hangs);
+    } else {
+      std::printf("%d of %d levels won, %d hung\n", won, played, hangs);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "autoplay: %s\n", e.what());
     return 2;
